The converter tests hardly touch conversions between descriptors that the caller has already opened. The only such case is a failing read, and no test calls ConvertStream. Waiting for the other end of a pipe is untested too, because the test host never allows it. Please cover streaming from files and pipes for all four converters, the distinction between read and write failures, descriptors being used from their current position and left open, a chosen output that is the input itself, and a host, as well as the command-line tool, that waits for a late pipe partner. The converters themselves should not change.

RunConverter has two forms. One takes an input path and derives the output name, and the other takes two ConverterFile ends, each of which may carry a descriptor that is already open. The fixture's Run helper calls only the first. The second is called once, near the end of the refusal test, with a descriptor opened with O_WRONLY so that the first read fails. That call pins result 1 and its message, but it says nothing about a conversion through descriptors that succeeds.

ConvertStream is the byte loop beneath both forms, and nothing here exercises it directly. It is declared to work between files or pipes and to return Complete, ReadFailed or WriteFailed. Pipes matter because a read from one can return fewer bytes than a block long before the input ends. A loop that took a short read for the end would still pass any test that only uses small regular files.

The other gap is in RecordingHost. ConverterHost has a virtual MayWaitToOpen that returns false by default, and RecordingHost does not override it. The fixture therefore always acts as a window, which must not wait. For a command-line tool the opposite promise holds, and the tests should pin both sides.

The values show why this matters. With the present host, a pipe that has no writer yet reads as empty, so the run returns 0 and leaves an empty output file. If a waiting host hands over "AB" from a writer that arrives late, the output must be 31, 3, 25. Confusing the two modes would lose data while still showing "Task complete", so the new test compares the output bytes as well as the result.

For the stream test I want input longer than a block, and the block-cutting test already builds one: printable text mixed with raw values until it spans three times kConverterBlock. Making a second such text would leave two copies to keep in step. I move the construction into MixedText and the list of converters into kAllConverters, so both tests share them. The block-cutting test keeps the same input, the same four converters and the same comparison.

The expected stream output comes from test::ByteByByte, which is the reference the block test uses as well. Each converter runs once from a regular file and once from a pipe that a thread fills in pieces of at most 1000 bytes. The final state matters too, since the shift carries into the next conversion. After the stream I feed the letter A and the byte 1 through Step and compare the result with the reference. The A shows the encoder's shift, and the 1 shows whether the decoder is in letters or figures.

The writer thread needs care so that a regression does not hang the suite. If ConvertStream stopped early while the read end stayed open, the writer could block on a full pipe and join would never return. The check therefore closes the read end before the thread is joined. In that broken case the writer's next write raises SIGPIPE, which ends the test program visibly. In the correct case the writer has already closed its end, because the stream only completes at end of file.

Telling a read failure from a write failure needs no special device. When one write-only descriptor serves as both ends, the read fails first, so ReadFailed is the only right answer. When one read-only descriptor on a file holding "CAT" serves as both ends, the read succeeds and the write fails, so the answer must be WriteFailed. At the RunConverter level, a read-only descriptor as the output must give result 3, with the caller's name for that end in the message.

ConverterFile promises that an open descriptor is used as it is. I test this with offsets. The input file holds "--AB" and its descriptor stands at offset 2, while the output already holds "old" and its descriptor stands at the end. The output must then be "old" followed by 31, 3, 25. A frame that rewound the input would also encode the two hyphens, and one that truncated the output would lose "old".

The same test then mixes the two kinds of end. A second run on the exhausted input descriptor must complete and add nothing. Reading the same file by path into the open output appends 27, 3, 3, 31, 3, 25. The figures shift appears because the earlier run left the state in letters, and the letters shift returns before A. Naming the input path as the chosen output must give result 2 and leave the input untouched.

Ownership is the remaining half of that promise. The present read-failure check calls ::close and ignores its result, so a frame that closed the caller's descriptor would go unnoticed. I introduce a small Descriptor type whose Close reports whether the descriptor was still open, and whose destructor cleans up if an assertion leaves the test early. The read-failure check uses it too, through a RunBetween helper that clears the recorded messages just as Run does. Its expected result and message stay as they are.

For the waiting host, RecordingHost gains a mayWait member that is false by default, so the existing tests still run as a window. In the new test each partner arrives 50 ms late and uses O_NONBLOCK. A writer opened that way fails until a reader is there, so it polls through Eventually for up to 5 s. Eventually evaluates its condition once more after it holds, so the lambda must not open the pipe twice. A second descriptor would stay open and the frame would never see end of file.

On the output side, the partner opens the reading end without blocking, which is enough to release a frame that waits in open, and then polls until it has 2 bytes. The input is again "AB" and the shift is still in letters from the first conversion, so the expected bytes are 3 and 25. If the frame refused the pipe instead, the reader would give up after its limit and the check would fail without hanging. A missing input must still return 1, because a file that does not exist has no partner to wait for.

I also want one check through the real tool, since the fixture only shows that the frame obeys its host. A shell row makes a pipe called late.txt, starts a writer that sleeps for one second, and converts the pipe. Its standard output must be the name late.ita and then the three converted bytes. The delay costs a second, but without it a tool that never waited might still pass by luck. The refusal test's opening comment now has to say that it describes a host that may not wait.

@@ -2,8 +2,10 @@
  * Tests the file converters at three levels. ConvertBlock maps a byte block while one
  * ConverterState carries the shift and similar facts between calls, and any cutting of the input
  * must match a byte-by-byte reference. RunConverter names the output beside the input, refuses bad
- * paths and reports through a ConverterHost, recorded here as one string per run. The command-line
- * tool is run through a shell and checked for its exit status, stdout and stderr.
+ * paths and reports through a ConverterHost, recorded here as one string per run. It also works
+ * between descriptors that are already open, as ConvertStream does, and waits for the other end of
+ * a pipe if its host may wait. The command-line tool is run through a shell and checked for its
+ * exit status, stdout and stderr.
  */
 #include "convert/converter.h"
 
@@ -13,10 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "tests/support/eventually.h"
 #include "tests/support/files.h"
 #include "tests/support/step_reference.h"
 
@@ -37,6 +45,37 @@
 Bytes Text(std::string_view s) {
     return Bytes(s.begin(), s.end());
 }
+
+constexpr Converter kAllConverters[] = {Converter::AsciiToIta2, Converter::AsciiToItaSubset,
+                                        Converter::Ita2ToAscii, Converter::CleanTape};
+
+// Mixes printable ASCII with raw values, including both shift codes, until the text spans at
+// least three converter blocks, so pieces cross block edges.
+Bytes MixedText() {
+    Bytes text;
+    for (unsigned i = 0; text.size() < 3 * kConverterBlock; ++i) {
+        for (const char ch : "RYRY 1234, (OK)? the quick fox\r\n")
+            text.push_back(static_cast<std::uint8_t>(ch));
+        // The values wrap through the uint8_t cast once i passes 255.
+        for (const unsigned v : {i, i % 32, i * 7 % 32, i % 3 ? 27u : 31u, i * 13 % 32})
+            text.push_back(static_cast<std::uint8_t>(v));
+    }
+    return text;
+}
+
+// A descriptor of the test's own, closed at the end of its scope at the latest.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // Whether it was still open, as a conversion must leave it.
+    bool Close() {
+        const int closing = std::exchange(fd, -1);
+        return closing >= 0 && ::close(closing) == 0;
+    }
+    int fd;
+};
 
 // Within a run the states carry.
 TEST(ConverterSteps, GiveTheWorkedExamples) {
@@ -80,18 +119,8 @@
 }
 
 TEST(ConverterSteps, BlocksCutAnywhereGiveTheSameBytes) {
-    // Mixes printable ASCII with raw values, including both shift codes, until the text spans at
-    // least three converter blocks, so pieces cross block edges.
-    Bytes text;
-    for (unsigned i = 0; text.size() < 3 * kConverterBlock; ++i) {
-        for (const char ch : "RYRY 1234, (OK)? the quick fox\r\n")
-            text.push_back(static_cast<std::uint8_t>(ch));
-        // The values wrap through the uint8_t cast once i passes 255.
-        for (const unsigned v : {i, i % 32, i * 7 % 32, i % 3 ? 27u : 31u, i * 13 % 32})
-            text.push_back(static_cast<std::uint8_t>(v));
-    }
-    for (const Converter which : {Converter::AsciiToIta2, Converter::AsciiToItaSubset,
-                                  Converter::Ita2ToAscii, Converter::CleanTape}) {
+    const Bytes text = MixedText();
+    for (const Converter which : kAllConverters) {
         ConverterState whole, parts;
         const Bytes expected = test::ByteByByte(which, whole, text);
         Bytes got;
@@ -135,6 +164,8 @@
     void ShowMessage(const std::string& text, const std::string& caption, Icon icon) override {
         shown += caption + ": " + text + (icon == Icon::Error ? " (error)|" : "|");
     }
+    bool MayWaitToOpen() const override { return mayWait; }
+    bool mayWait = false;  // false as for a window, true as for the command-line tool
     std::string outputPath = "(earlier)";
     std::string shown;
 };
@@ -148,6 +179,13 @@
     int Run(Converter which, const std::string& input) {
         host.shown.clear();
         return RunConverter(which, input, state, host);
+    }
+    int RunBetween(Converter which, const ConverterFile& input, const ConverterFile& output) {
+        host.shown.clear();
+        return RunConverter(which, input, output, state, host);
+    }
+    static int Create(const std::string& path) {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
 
     test::TempDir dir;
@@ -179,7 +217,80 @@
     }
 }
 
-// A pipe without a writer reads as empty; one without a reader cannot be created.
+TEST_F(ConverterFrame, StreamsFromFilesAndPipesGiveTheReferenceBytes) {
+    const Bytes text = MixedText();
+    const std::string in = Put("mixed", text), out = dir / "streamed";
+    for (const Converter which : kAllConverters) {
+        SCOPED_TRACE(static_cast<int>(which));
+        ConverterState whole;
+        const Bytes expected = test::ByteByByte(which, whole, text);
+        // The letter and the code 1 after the text show the shift that the text ended in.
+        const Bytes next = test::ByteByByte(which, whole, Text("A\1"));
+        const auto check = [&](Descriptor& from) {
+            ConverterState s;
+            Descriptor to(Create(out));
+            EXPECT_EQ(ConvertStream(which, s, from.fd, to.fd), StreamEnd::Complete);
+            EXPECT_TRUE(from.Close());
+            EXPECT_TRUE(to.Close());
+            EXPECT_EQ(Read(out), expected);
+            EXPECT_EQ(Step(which, s, Text("A\1")), next);
+        };
+        Descriptor file(::open(in.c_str(), O_RDONLY));
+        check(file);
+        // Pieces far smaller than a block, so reads come up short before the end. check closes the
+        // read end, so a stream that stops early cannot leave the writer blocked.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+        std::thread writer([&] {
+            for (std::size_t at = 0; at < text.size(); at += 1000) {
+                const std::size_t n = std::min<std::size_t>(1000, text.size() - at);
+                if (::write(writeEnd.fd, text.data() + at, n) < 0)
+                    break;
+            }
+            writeEnd.Close();
+        });
+        check(readEnd);
+        writer.join();
+    }
+}
+
+TEST_F(ConverterFrame, StreamsTellAFailedReadFromAFailedWrite) {
+    const std::string art = Put("art.txt", Text("CAT"));
+    // One descriptor is both ends, so only the side it was not opened for fails.
+    Descriptor writeOnly(Create(dir / "out")), readOnly(::open(art.c_str(), O_RDONLY));
+    const auto which = Converter::AsciiToIta2;
+    EXPECT_EQ(ConvertStream(which, state, writeOnly.fd, writeOnly.fd), StreamEnd::ReadFailed);
+    EXPECT_EQ(ConvertStream(which, state, readOnly.fd, readOnly.fd), StreamEnd::WriteFailed);
+}
+
+TEST_F(ConverterFrame, UsesOpenDescriptorsAsTheyAreAndLeavesThemOpen) {
+    const auto which = Converter::AsciiToIta2;
+    const std::string in = Put("in.txt", Text("--AB")), out = Put("out", Text("old"));
+    Descriptor from(::open(in.c_str(), O_RDONLY)), to(::open(out.c_str(), O_WRONLY));
+    ASSERT_EQ(::lseek(from.fd, 2, SEEK_SET), 2);
+    ASSERT_EQ(::lseek(to.fd, 0, SEEK_END), 3);
+    // The second run finds the input at its end and adds nothing.
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(RunBetween(which, {"the input", from.fd}, {"the output", to.fd}), 0);
+        EXPECT_EQ(host.shown, "ASCII to BAUDOT: Task complete|");
+        EXPECT_EQ(Read(out), Bytes({'o', 'l', 'd', 31, 3, 25}));
+    }
+    // By its path the input is read from the start.
+    EXPECT_EQ(RunBetween(which, {in}, {"the output", to.fd}), 0);
+    EXPECT_EQ(Read(out), Bytes({'o', 'l', 'd', 31, 3, 25, 27, 3, 3, 31, 3, 25}));
+    Descriptor readOnly(::open(out.c_str(), O_RDONLY));
+    EXPECT_EQ(RunBetween(which, {in}, {"the output", readOnly.fd}), 3);
+    EXPECT_EQ(host.shown, "ERROR: Write to file failed! (disk full?): the output (error)|");
+    for (Descriptor* used : {&from, &to, &readOnly})
+        EXPECT_TRUE(used->Close());
+    EXPECT_EQ(RunBetween(which, {in}, {in}), 2);
+    EXPECT_EQ(host.shown, "Output would replace the input!: " + in + " (error)|");
+    EXPECT_EQ(Read(in), Text("--AB"));
+}
+
+// For a host that may not wait, a pipe without a writer reads as empty and one without a reader
+// cannot be created.
 TEST_F(ConverterFrame, RefusesWithTheirMessagesAndNeverWaitsOnAPipe) {
     const Bytes art = Text("CAT\r\n");
     const std::string ita = Put("art.ita", art);
@@ -253,17 +364,61 @@
     EXPECT_EQ(Run(Converter::AsciiToIta2, d + name), 0);
     EXPECT_EQ(Read(d + name + ".ita"), Bytes({31, 14, 3, 16, 8, 2}));
     // A descriptor open for writing only fails on its first read.
-    const int writeOnly = ::open(ita.c_str(), O_WRONLY);
-    ASSERT_GE(writeOnly, 0);
-    host.shown.clear();
-    EXPECT_EQ(
-        RunConverter(Converter::CleanTape, {"the input", writeOnly}, {d + "out.bdo"}, state, host),
-        1);
-    ::close(writeOnly);
+    Descriptor writeOnly(::open(ita.c_str(), O_WRONLY));
+    ASSERT_GE(writeOnly.fd, 0);
+    EXPECT_EQ(RunBetween(Converter::CleanTape, {"the input", writeOnly.fd}, {d + "out.bdo"}), 1);
+    EXPECT_TRUE(writeOnly.Close());
     EXPECT_EQ(host.shown, "ERROR: Read from file failed!: the input (error)|");
     // One character shorter, with ".txt", makes a 254-character input whose output name is also
     // 254, and it converts.
     EXPECT_EQ(Run(Converter::AsciiToIta2, Put(name.substr(0, name.size() - 1) + ".txt", art)), 0);
+}
+
+// The partners come late and never block themselves, so a frame that does not wait fails the test
+// instead of hanging it.
+TEST_F(ConverterFrame, WaitsForTheOtherEndOfAPipeIfItsHostMay) {
+    const std::string pipeIn = dir / "late.txt", pipeOut = dir / "in.ita";
+    ASSERT_EQ(::mkfifo(pipeIn.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pipeOut.c_str(), 0600), 0);
+    const std::chrono::milliseconds late(50), limit(5000);
+    host.mayWait = true;
+
+    bool wrote = false;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(late);
+        Descriptor end(-1);
+        // Fails until the frame is at the reading end. Eventually asks again after a success, which
+        // must not open the pipe twice.
+        test::Eventually([&] {
+            if (end.fd < 0)
+                end.fd = ::open(pipeIn.c_str(), O_WRONLY | O_NONBLOCK);
+            return end.fd >= 0;
+        }, limit);
+        wrote = end.fd >= 0 && ::write(end.fd, "AB", 2) == 2;
+    });
+    EXPECT_EQ(Run(Converter::AsciiToIta2, pipeIn), 0);
+    writer.join();
+    EXPECT_TRUE(wrote);
+    EXPECT_EQ(Read(dir / "late.ita"), Bytes({31, 3, 25}));
+
+    Bytes got;
+    const std::string in = Put("in.txt", Text("AB"));
+    std::thread reader([&] {
+        std::this_thread::sleep_for(late);
+        Descriptor end(::open(pipeOut.c_str(), O_RDONLY | O_NONBLOCK));
+        test::Eventually([&] {
+            std::uint8_t buffer[16];
+            const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+            if (n > 0)
+                got.insert(got.end(), buffer, buffer + n);
+            return got.size() >= 2;
+        }, limit);
+    });
+    EXPECT_EQ(Run(Converter::AsciiToIta2, in), 0);
+    reader.join();
+    EXPECT_EQ(got, Bytes({3, 25}));  // the shift carried
+    // There is nothing to wait for where there is no file.
+    EXPECT_EQ(Run(Converter::AsciiToIta2, dir / "none.txt"), 1);
 }
 
 TEST_F(ConverterFrame, CommandLineToolConvertsAndNamesWhatItDidNotDo) {
@@ -294,6 +449,10 @@
         {"(" + tool + " ita long.txt -o - 2>e; echo $? >s) | true; cat s; grep -c 'write to' -i e",
          0, "3\n1\n", ""},
         {tool + " --version", 0, "tavirel-convert " TAVIREL_VERSION "\n", ""},
+        // A pipe whose writer comes a second later: the tool waits for it.
+        {"mkfifo late.txt; (sleep 1; printf AB >late.txt) & " + tool +
+             " ita late.txt && cat late.ita",
+         0, "late.ita\n\37\3\31", ""},
         {tool + " ita art", 1, "", me + "art: is a folder, not a file\n"},
         // ulimit: a file system that takes the first block only.
         {"trap '' XFSZ; ulimit -f 1; exec " + tool + " subset big.txt", 3, "",
